Locale names such as "ks_IN@devanagari" and "tt_RU@iqtelif" state their script in the modifier, but parsing leaves the script empty, so the language tag misrepresents how the user reads. Recognise the "devanagari" and "iqtelif" modifiers as well, giving Deva and Latn.

When the name itself has no script, parseLocaleName consults the modifier, but it compares it with only two words: "latin" gives Latn and "cyrillic" gives Cyrl. Any other modifier leaves result.script empty without a sign that something was dropped. For "@euro" that is right, because it says nothing about writing. For "@devanagari" and "@iqtelif" it loses information, since the first names a script outright and the second names the Latin alphabet used for Tatar.

With "ks_IN@devanagari" the present result is language ks, region IN and an empty script. That reads as plain Kashmiri, which is usually written in Arabic script, so the user's choice is lost. With the new mapping the script is Deva. Likewise "tt_RU@iqtelif" goes from an empty script to Latn, where plain Tatar would be taken as Cyrillic. This matters beyond the parser, because the tag from systemLanguage is passed to chromiumSwitches.

I could append two more comparisons to the existing block, but the list of modifiers is a small piece of knowledge of its own, and two different words now lead to Latn. I prefer a helper, scriptForModifier, beside the other local string helpers, which returns an empty string for a modifier that names no script. parseLocaleName then keeps only the rule about when the modifier counts. Deriving a script from any unknown modifier would be wrong, because modifiers also carry currencies and regional variants, so the mapping stays an explicit list.

The precedence does not change: a script already found in the name wins, so "ks_Arab_IN@devanagari" keeps Arab. A missing or unrecognised modifier still leaves the script empty, and "latin" and "cyrillic" give the same values as before. The comparison also stays case-sensitive, as it is today. Tests should pin down the two new modifiers, one name where an explicit script beats the modifier, and "de_DE@euro" still having no script.

@@ -44,6 +44,16 @@
     std::string out = lower(text);
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The script that a locale modifier stands for; empty for one that says nothing about the script,
+// such as "euro".
+std::string scriptForModifier(std::string_view modifier) {
+    // "iqtelif" is the Latin alphabet of Tatar, as in "tt_RU@iqtelif".
+    if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 // The messages locale as setlocale(LC_MESSAGES, "") would pick it.
@@ -101,11 +111,9 @@
             result.region = upper(part);
         }
     }
-    if (result.script.empty()) {
-        // A modifier only fills a missing script: "sr_RS@latin" gets Latn.
-        if (modifier == "latin") result.script = "Latn";
-        if (modifier == "cyrillic") result.script = "Cyrl";
-    }
+    // A modifier only fills a missing script: "sr_RS@latin" gets Latn, "ks_IN@devanagari" Deva,
+    // while "ks_Arab_IN@devanagari" keeps Arab.
+    if (result.script.empty()) result.script = scriptForModifier(modifier);
     return result;
 }
 
